Six of the seven entries in the font attribute table spell out three small lambdas that only forward to one setter, one validity test and one getter of the description, and they also repeat the value type by hand. The entries for Color and Background, or RevisionID and AdornmentStyle, differ in a few words buried in that text, so a wrong accessor is easy to miss. Please make each of these six entries state just its attribute name, accessors, parser and formatter. Attribute names, order, accepted text, written text and the handling of empty attributes must stay as they are.

The table joins each XML attribute to one field of `OBFontDesc`. For Font, Size, Color, Background, RevisionID and AdornmentStyle, the set, test and get functions are lambdas whose whole body is a single member call. The Size entry, for example, wraps `SetSize`, `IsSizeValid` and `GetSize`, and nothing else happens in those wrappers. The useful content of such an entry is six things: a name, three accessors and a pair of conversion functions. The rest is parameter lists and return statements.

That matters because the entries are so alike. Color and Background both carry an `OBColor` and share `ParseColor` and `ColorText`, so if the Background entry called `GetTextColor`, everything would still compile. Suppose a description has black text on a white background: such a slip would write the text colour under Background, and the document would come back with a black background. RevisionID and AdornmentStyle are the same kind of pair, since both are `std::int32_t` and both use `IntText`. I have no such error in front of me; the present accessors match their names. The problem is that checking this takes more reading than it should.

There is a smaller weakness in the value type. Each entry states it as the argument of `Binding`, and the get lambda is converted to a function pointer returning that type. If the entry said `std::int32_t` while the getter returned `std::uint32_t`, its lambda would have the wrong return type and be refused, but the set lambda could still narrow or change sign without complaint. The type is a property of the field, so it is better taken from the getter than typed again in each entry.

I therefore want a function template, `BindField`, that takes the setter, the validity test and the getter as template arguments, and the name, parser and formatter as ordinary arguments. It returns the same `Binding` aggregate that the entries build today. The helpers that walk the table for reading and writing see the same tuple of the same element types, so they need no change, and neither does any header.

The accessors have to be template arguments and not function arguments. The binding stores plain function pointers, and only a lambda without captures converts to one. If `BindField` received `&Desc::SetSize` as a run-time parameter, its lambda would have to capture it and the conversion would fail. As a template argument, `Set` is a constant inside the lambda, nothing is captured, and the conversion works just as it does for the hand-written lambdas.

The other route would be to change the binding type so that it stores member pointers directly. That type is a shared one, and it probably serves descriptions other than the font. It would also rule out an entry whose setter does more than one call. A macro could shorten the entries as well, but it would give worse compiler messages and no deduced type. A local template keeps the change in the one table that has the problem.

Two language details need care. `GetName` and the other getters are declared in `OBFontSpec`, the base class, so `&Desc::GetName` has the type of a pointer to a base member. That is harmless: `(desc.*Get)()` accepts a derived object, and `std::invoke_result_t` with `const Desc&` yields the returned value type. The setters are virtual, and a call through a member pointer still dispatches virtually, just as `desc.SetSize(size)` does. `FieldType` gives that result type a short name, and it is the reason for including `<type_traits>`.

Style stays written out in full. A Style read replaces every style bit, whereas `SetStyle` alone marks only the bits it sets, so its setter cannot be one member function. Its validity test also compares `GetValidStyles()` with 0 instead of calling a function that returns `bool`. I could widen `BindField` to take free functions too, but that would add machinery for one entry and hide the one place that deserves attention. A comment above the entry tells the reader why it looks different.

Style is also the only entry that asks for an empty attribute to be read. All six others pass `Ignored`, so `BindField` sets `Ignored` itself and says so in its comment. This keeps `Font=""` from reaching the parser, and the description keeps the name it had. Any later field that must react to an empty attribute would be written out like Style, which seems right for an exception.

The Font entry has two more lambdas, one that turns the text into a `std::string` and one that returns the name as the text to write. I give them names, `ParseName` and `NameText`, beside the existing parsers and formatters. After that, every entry built with `BindField` reads the same way. `ParseName` accepts whatever text it is given, which is what the lambda does now, and `NameText` moves its argument into the optional as before.

Taking `Font="Courier"` as an example, the present entry makes the string "Courier", and its lambda calls `SetName` with it. Under the new entry `ParseName` makes the same string and the generated lambda calls `SetName` through `Set`, so the description ends with the same name, marked valid. In the other direction, a description with a valid size of 12 passes `IsSizeValid`, `GetSize` returns 12, and `IntText` formats it as "12" before and after. A description whose size is not valid fails the same test and gets no Size attribute.

Type safety improves slightly, and I do not want to overstate it. The parser and formatter parameters of `BindField` are spelled in terms of `FieldType<Get>`, so `ParseStyle`, which yields `std::uint32_t`, cannot be bound to a field whose getter returns `std::int32_t`. Swapping two accessors of the same type still compiles. What helps there is that the three accessor names now stand on one line directly above the attribute name, where a mismatch is plain to see.

A test should pin down the pairs that could be confused. It should write a description with different text and background colours and different custom style and adornment values, then read it into a fresh description and compare the two. A second case should set one field at a time and check that exactly one attribute appears, which ties each validity test to its own name. A third should read an element with an empty Font and an empty Style, and expect the name to be untouched and the style bits cleared. All of these hold for the present table too, so they can be in place before the rewrite.

@@ -3,7 +3,8 @@
  * joins an attribute name to the functions that parse, set, test, get and format its field. Read
  * and Write both hand this table to shared helpers, so a binding added here takes part in both
  * directions. The parsers answer nullopt for text they refuse, which keeps bad text apart from a
- * real value.
+ * real value. A field with one setter, one validity test and one getter is bound by naming those
+ * three; Style needs more than that and is written out in full.
  */
 #include "Common/file-formats/xml-text/OBXMLTextAttributes.h"
 
@@ -11,12 +12,19 @@
 #include "Common/file-formats/OBXMLValues.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace {
 
 using Desc = OBFontDesc;
 template <class Value> using Binding = OBXMLAttributeBinding<Desc, Value>;
 using OBXMLEmptyAttribute::Ignored;
+
+// Any text is a name. An empty one does not come here, since the binding ignores it.
+std::optional<std::string> ParseName(std::string_view text)
+{
+    return std::string(text);
+}
 
 std::optional<std::int32_t> ParseSize(std::string_view text)
 {
@@ -51,6 +59,11 @@
     return OBXMLValues::IsColorText(text) ? std::optional(OBXMLValues::ParseColor(text)) : std::nullopt;
 }
 
+std::optional<std::string> NameText(std::string name)
+{
+    return std::optional(std::move(name));
+}
+
 std::optional<std::string> IntText(std::int32_t value)
 {
     return OBXMLValues::FormatInt(value);
@@ -61,22 +74,37 @@
     return OBXMLValues::FormatColor(color);
 }
 
+// The type of the field that a getter of the description returns.
+template <auto Get> using FieldType = std::invoke_result_t<decltype(Get), const Desc&>;
+
+// Binds an attribute to a field that has one member function each to set, test and get it. An
+// empty attribute is ignored. The value type comes from the getter, so a parser or a formatter of
+// another type does not compile. The accessors are template arguments because the binding holds
+// plain function pointers, which only lambdas without captures convert to.
+template <auto Set, auto IsValid, auto Get>
+Binding<FieldType<Get>> BindField(std::string_view name,
+                                  std::optional<FieldType<Get>> (*parse)(std::string_view text),
+                                  std::optional<std::string> (*format)(FieldType<Get> value))
+{
+    using Value = FieldType<Get>;
+    return {name, Ignored, parse,
+            [](Desc& desc, Value value) { (desc.*Set)(value); },
+            [](const Desc& desc) { return (desc.*IsValid)(); },
+            [](const Desc& desc) { return (desc.*Get)(); }, format};
+}
+
 const auto& Bindings()
 {
     // Built on the first call and shared by later ones; its lambdas capture nothing, so it holds
     // no state of any one description. A tuple is needed because the bindings differ in value
     // type. Style is the only binding that reads an empty attribute; the others ignore it.
     static const auto bindings = std::make_tuple(
-        Binding<std::string>{
-            "Font", Ignored, [](std::string_view text) { return std::optional(std::string(text)); },
-            [](Desc& desc, std::string name) { desc.SetName(name); },
-            [](const Desc& desc) { return desc.IsFontValid(); },
-            [](const Desc& desc) { return desc.GetName(); },
-            [](std::string name) { return std::optional(std::move(name)); }},
-        Binding<std::int32_t>{
-            "Size", Ignored, ParseSize, [](Desc& desc, std::int32_t size) { desc.SetSize(size); },
-            [](const Desc& desc) { return desc.IsSizeValid(); },
-            [](const Desc& desc) { return desc.GetSize(); }, IntText},
+        BindField<&Desc::SetName, &Desc::IsFontValid, &Desc::GetName>(
+            "Font", ParseName, NameText),
+        BindField<&Desc::SetSize, &Desc::IsSizeValid, &Desc::GetSize>(
+            "Size", ParseSize, IntText),
+        // Written out in full: its setter and its validity test are more than one member call, and
+        // it reads an empty attribute.
         Binding<std::uint32_t>{
             "Style", OBXMLEmptyAttribute::Read, ParseStyle,
             [](Desc& desc, std::uint32_t style) {
@@ -88,24 +116,14 @@
             [](const Desc& desc) { return desc.GetValidStyles() != 0; },
             [](const Desc& desc) { return desc.GetStyle(); },
             [](std::uint32_t style) { return std::optional(OBXMLValues::FormatStyle(style)); }},
-        Binding<OBColor>{
-            "Color", Ignored, ParseColor, [](Desc& desc, OBColor color) { desc.SetTextColor(color); },
-            [](const Desc& desc) { return desc.IsTextColorValid(); },
-            [](const Desc& desc) { return desc.GetTextColor(); }, ColorText},
-        Binding<OBColor>{
-            "Background", Ignored, ParseColor, [](Desc& desc, OBColor color) { desc.SetBackgroundColor(color); },
-            [](const Desc& desc) { return desc.IsBackgroundColorValid(); },
-            [](const Desc& desc) { return desc.GetBackgroundColor(); }, ColorText},
-        Binding<std::int32_t>{
-            "RevisionID", Ignored, ParseRevision,
-            [](Desc& desc, std::int32_t revision) { desc.SetCustomStyle(revision); },
-            [](const Desc& desc) { return desc.IsCustomStyleValid(); },
-            [](const Desc& desc) { return desc.GetCustomStyle(); }, IntText},
-        Binding<std::int32_t>{
-            "AdornmentStyle", Ignored, ParseAdornment,
-            [](Desc& desc, std::int32_t adornment) { desc.SetAdornmentStyle(adornment); },
-            [](const Desc& desc) { return desc.IsAdornmentStyleValid(); },
-            [](const Desc& desc) { return desc.GetAdornmentStyle(); }, IntText});
+        BindField<&Desc::SetTextColor, &Desc::IsTextColorValid, &Desc::GetTextColor>(
+            "Color", ParseColor, ColorText),
+        BindField<&Desc::SetBackgroundColor, &Desc::IsBackgroundColorValid, &Desc::GetBackgroundColor>(
+            "Background", ParseColor, ColorText),
+        BindField<&Desc::SetCustomStyle, &Desc::IsCustomStyleValid, &Desc::GetCustomStyle>(
+            "RevisionID", ParseRevision, IntText),
+        BindField<&Desc::SetAdornmentStyle, &Desc::IsAdornmentStyleValid, &Desc::GetAdornmentStyle>(
+            "AdornmentStyle", ParseAdornment, IntText));
     return bindings;
 }
 
